The font tests leave much of what the kit draws unchecked. Glyph coverage looks at a short sample: one capital, six small letters and three digits, although captions are upper-cased and readouts show numbers. Text width is measured in the regular text face alone, and trailing spaces are not measured. Captions are compared in one colour, height and alignment, with room to spare, and two blank images would pass. Please cover the basic letters, digits and hyphen, measure widths in all four faces, and check captions in several styles and in a strip too narrow for them. Failures should name the face or character.

The contract in the fonts header is wider than what these tests hold it to. It promises four embedded faces in a fixed order, two makers that choose between them, a width that includes trailing spaces, and a caption that is never ellipsised. The tests touch each of these subjects, but mostly at one sample point, so a regression could sit just beside that point and pass.

The glyph test is the clearest case. Its sample string is "Zone reverb", a middle dot, "7.1.4", an em dash and an ellipsis. That gives one capital, Z, the small letters o, n, e, r, v and b, and the digits 7, 1 and 4. If someone regenerated a face with a subset that lost the digit 8 or the capital D, this loop would pass, and a readout or an upper-cased caption would show a box or a blank.

I want the string to hold the 26 capitals, the 26 small letters, the ten digits and the hyphen, in addition to the sample it already has. The header describes the text faces as a Latin subset and gives the display faces the numbers, buttons and headline words, so these characters belong in all four. I stop there on purpose. Percent signs, plus signs or accented letters are probably present too, but nothing I can point to promises them, and a test should not invent a requirement.

The loop's logic does not need to change. For the digit 8 the present code asks nothing, because the character is not in the string. With the longer string it lays out "8" at height 40 in each face, requires a non-empty outline, and requires that outline to differ from the one drawn for the noncharacter 0xffff. The existing characters go through the same two checks as before.

The failure text does need to change. It says "face 2 has no glyph for character 17", which sends the reader off to count characters in a string that contains escapes. With a string several times longer that becomes unreasonable. I would rather print the character itself and let a scoped trace give the family and weight.

That calls for a description of the faces that more than one test can use. The table of families and weights is currently local to the test of the embedded order. I move it to namespace scope and give each entry the maker that picks it, textFont or displayFont, so that a test can ask an entry for a font at a given height and kerning. The order of the table stays the order of the indices, and the first test keeps reading family and bold from it as it does now.

I considered turning the file into parameterised tests over the four faces. That would change how the cases are named and started, and the first test has to look at the whole set anyway. A plain loop with SCOPED_TRACE matches how the file already labels its rows in the bold-weight test.

The width check is the next weak point. It measures "Decay" at height 12 in the regular text face, with kerning 0 and 0.14, and expects the difference to be 5 * 12 * 0.14, which is 8.4, within 1. The same arithmetic holds for the other three faces, because kerning is defined as a fraction of the height and does not depend on the glyphs. Running the loop over the table therefore needs no new expected numbers, and the lower bound of 20 is a modest one for a five-letter word at this size.

In the same loop I measure "Decay" followed by two spaces and expect it to be wider than the bare word. The header says outright that trailing spaces are included, yet an implementation that trimmed them would pass today. I only ask for "wider" and not for an amount, since the advance of a space differs between the families and I have no figure to hold it to.

For the font makers, the table of cases covers the regular text face with kerning 0.14 and the bold display face with 0.06, but it asks textFont for bold, and displayFont for the lighter weight, only with kerning 0. A maker that dropped the kerning in one of those branches would go unnoticed. Two more rows close that. A third calls makeFont directly, because the header makes it the one place that builds a font, and the glyph test only uses it at height 40 without looking at the height or kerning that comes back.

The caption test compares drawCaption with a plain drawing of "PRE-DELAY", pixel by pixel, in a strip 120 wide, centred, in ink, at height 11.5. It has two gaps. An implementation that ignored its colour, height or justification argument and used exactly these values would pass, and so would a pair of blank images. I keep that case as the first row and add a left-aligned one in the accent colour at height 10 and a right-aligned one in the muted colour at height 13. Each row also requires some ink, using the inkWeight helper.

The last row is a strip 30 wide, which is too small for nine characters at height 11.5 with kerning 0.14. Kerning alone takes about 14 of those 30 pixels. Here the framework's drawText gives a different picture depending on its final argument: with false it cuts the line, and with true it puts dots at the end. The caption must match the first and differ from the second. At 120 wide the two drawings should coincide, so the second comparison only means something in the narrow strip, and I ask for it only there. I have not read the body of drawCaption for this. The match in the narrow strip rests on the promise in the header and on the existing comparison against drawText with false, so it is the check to look at first when this is built.

The comparison itself has to become a function that returns an assertion result, because one check wants equality and the other wants the opposite. It reports the first differing pixel with both colours, where the present loop reports the position and the two raw values. It also compares the bounds first, so images of different sizes cannot be taken for equal. A small helper that makes a transparent strip and hands its graphics context to a callback replaces the pair of nested blocks.

Width and caption currently share one test, and a fatal mismatch in the caption pixels says little about widths. I split them into two tests whose names say what they hold, so the combined test name goes away. The checks it made survive: the regular text face is still measured with the same word and tolerance, and the centred caption in ink is still compared exactly. The product code needs no change for any of this.

@@ -4,16 +4,24 @@
 
 namespace
 {
+// The embedded set in the order of its indices, each face with the maker that picks it.
+struct Face
+{
+    const char* family;
+    bool bold;
+    juce::Font (*maker) (float, bool, float);
+
+    juce::Font font (float height, float kerning) const { return maker (height, bold, kerning); }
+    juce::String description() const { return juce::String (family) + (bold ? " bold" : " regular"); }
+};
+
+const Face faces[] = { { "Noto Sans JP", false, hvui::textFont },
+                       { "Noto Sans JP", true, hvui::textFont },
+                       { "Space Grotesk", false, hvui::displayFont },
+                       { "Space Grotesk", true, hvui::displayFont } };
+
 TEST (KitFonts, FourFacesComeFromTheEmbeddedDataInOrder)
 {
-    struct Face
-    {
-        const char* family;
-        bool bold;
-    };
-    const Face faces[] = { { "Noto Sans JP", false }, { "Noto Sans JP", true },
-                           { "Space Grotesk", false }, { "Space Grotesk", true } };
-
     // On a machine without the families installed, a typeface with their name can only have
     // come from the module's own data.
     const auto installed = juce::Font::findAllTypefaceNames();
@@ -21,6 +29,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto face = hvui::embeddedTypeface (i);
+        SCOPED_TRACE (faces[i].description());
         ASSERT_NE (face, nullptr) << i;
         EXPECT_TRUE (face->getName().startsWith (faces[i].family)) << i << ": " << face->getName();
         EXPECT_EQ (face->getStyle() == "Bold", faces[i].bold) << i << ": " << face->getStyle();
@@ -52,6 +61,29 @@
     return inked.isEmpty() ? 0.0 : ink / (double) (inked.getWidth() * inked.getHeight());
 }
 
+// A transparent strip, 20 pixels high, with whatever the callback draws on it.
+template <typename Draw>
+juce::Image drawStrip (int width, Draw draw)
+{
+    juce::Image image (juce::Image::ARGB, width, 20, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (a.getPixelAt (x, y))
+                                                     << " in one and " << hex (b.getPixelAt (x, y)) << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
 // Bold text must draw with the embedded bold faces wherever the module runs (some platforms
 // open embedded faces by name and would hand back the regular face). The reference is the same
 // drawing made on Linux; the regular faces, drawn alike, show how far off a wrong face lands.
@@ -102,6 +134,9 @@
         { hvui::textFont (34.0f, true, 0.0f), 1, 34.0f, 0.0f },
         { hvui::displayFont (12.5f, false, 0.0f), 2, 12.5f, 0.0f },
         { hvui::displayFont (29.0f, true, 0.06f), 3, 29.0f, 0.06f },
+        { hvui::textFont (12.0f, true, 0.14f), 1, 12.0f, 0.14f },
+        { hvui::displayFont (16.0f, false, 0.1f), 2, 16.0f, 0.1f },
+        { hvui::makeFont (hvui::embeddedTypeface (3), 17.0f, 0.08f), 3, 17.0f, 0.08f },
         { laf.getTextButtonFont (button, 30), 2, 13.0f, 0.06f },
         { laf.getPopupMenuFont(), 0, 14.5f, 0.0f },
         { laf.getComboBoxFont (box), 0, 14.0f, 0.0f },
@@ -128,16 +163,21 @@
 
 TEST (KitFonts, EmbeddedFacesCoverTheKitsTexts)
 {
-    // The subtitle's middle dots, the readout's em dash and the ellipsis must not fall back to
-    // the missing glyph: a box in some faces, a blank in others. A noncharacter, which no font
-    // maps, shows what the missing glyph looks like.
-    const juce::String text = juce::CharPointer_UTF8 ("Zone reverb \xc2\xb7 7.1.4 \xe2\x80\x94 \xe2\x80\xa6");
+    // The letters, digits and hyphen of captions and values, the subtitle's middle dots, the
+    // readout's em dash and the ellipsis must not fall back to the missing glyph: a box in some
+    // faces, a blank in others. A noncharacter, which no font maps, shows what the missing glyph
+    // looks like.
+    const auto text = juce::String (juce::CharPointer_UTF8 ("Zone reverb \xc2\xb7 7.1.4 \xe2\x80\x94 \xe2\x80\xa6"))
+                      + "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "abcdefghijklmnopqrstuvwxyz"
+                        "0123456789-";
     constexpr juce::juce_wchar unmapped = 0xffff;
 
     for (int i = 0; i < 4; ++i)
     {
         const auto font = hvui::makeFont (hvui::embeddedTypeface (i), 40.0f, 0.0f);
         const auto missingGlyph = outlineOf (font, unmapped);
+        SCOPED_TRACE (faces[i].description());
 
         for (int k = 0; k < text.length(); ++k)
         {
@@ -145,33 +185,64 @@
                 continue;
 
             const auto outline = outlineOf (font, text[k]);
-            EXPECT_FALSE (outline.isEmpty()) << "face " << i << " draws nothing for character " << k;
-            EXPECT_NE (outline, missingGlyph) << "face " << i << " has no glyph for character " << k;
+            const auto character = juce::String::charToString (text[k]);
+            EXPECT_FALSE (outline.isEmpty()) << "draws nothing for " << character;
+            EXPECT_NE (outline, missingGlyph) << "has no glyph for " << character;
         }
     }
 }
 
-TEST (KitFonts, CaptionIsUpperCasedAndTextWidthGrowsWithKerning)
-{
-    const auto plain = hvui::textWidth (hvui::textFont (12.0f, false, 0.0f), "Decay");
-    const auto spaced = hvui::textWidth (hvui::textFont (12.0f, false, 0.14f), "Decay");
-    EXPECT_GT (plain, 20.0f);
-    EXPECT_NEAR (spaced - plain, 5 * 12.0f * 0.14f, 1.0f);
-
-    juce::Image lower (juce::Image::ARGB, 120, 20, true), upper (juce::Image::ARGB, 120, 20, true);
-    {
-        juce::Graphics g (lower);
-        hvui::drawCaption (g, "Pre-Delay", { 0, 0, 120, 20 }, juce::Justification::centred, hvui::Palette::ink, 11.5f);
-    }
-    {
-        juce::Graphics g (upper);
-        g.setColour (hvui::Palette::ink);
-        g.setFont (hvui::textFont (11.5f, false, 0.14f));
-        g.drawText ("PRE-DELAY", juce::Rectangle<float> (0, 0, 120, 20), juce::Justification::centred, false);
-    }
-
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ (lower.getPixelAt (x, y).getARGB(), upper.getPixelAt (x, y).getARGB()) << x << ", " << y;
+TEST (KitFonts, TextWidthCountsKerningAndTrailingSpaces)
+{
+    for (const auto& face : faces)
+    {
+        SCOPED_TRACE (face.description());
+        const auto plain = hvui::textWidth (face.font (12.0f, 0.0f), "Decay");
+        const auto spaced = hvui::textWidth (face.font (12.0f, 0.14f), "Decay");
+        EXPECT_GT (plain, 20.0f);
+        EXPECT_NEAR (spaced - plain, 5 * 12.0f * 0.14f, 1.0f);
+        EXPECT_GT (hvui::textWidth (face.font (12.0f, 0.0f), "Decay  "), plain);
+    }
+}
+
+TEST (KitFonts, CaptionIsUpperCasedAndCutWithoutAnEllipsis)
+{
+    constexpr int roomy = 120, narrow = 30; // the caption fits the first and not the second
+    struct Case
+    {
+        int width;
+        juce::Justification justification;
+        juce::Colour colour;
+        float height;
+    };
+    const Case cases[] = {
+        { roomy, juce::Justification::centred, hvui::Palette::ink, 11.5f },
+        { roomy, juce::Justification::centredLeft, hvui::Palette::accent, 10.0f },
+        { roomy, juce::Justification::centredRight, hvui::Palette::muted, 13.0f },
+        { narrow, juce::Justification::centredLeft, hvui::Palette::ink, 11.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " wide, height " + juce::String (c.height));
+        const auto caption = drawStrip (c.width, [&] (juce::Graphics& g)
+        {
+            hvui::drawCaption (g, "Pre-Delay", { 0, 0, c.width, 20 }, c.justification, c.colour, c.height);
+        });
+        auto plainText = [&] (bool ellipsis)
+        {
+            return drawStrip (c.width, [&] (juce::Graphics& g)
+            {
+                g.setColour (c.colour);
+                g.setFont (hvui::textFont (c.height, false, 0.14f));
+                g.drawText ("PRE-DELAY", juce::Rectangle<float> (0, 0, (float) c.width, 20), c.justification, ellipsis);
+            });
+        };
+
+        EXPECT_GT (inkWeight (caption, caption.getBounds()), 0.0) << "nothing was drawn";
+        EXPECT_TRUE (samePixels (caption, plainText (false)));
+        if (c.width == narrow)
+            EXPECT_FALSE (samePixels (caption, plainText (true))) << "the caption ends in an ellipsis";
+    }
 }
 } // namespace
